SettingsWindow names its three pages one by one, in page order, in several functions: when the constructor gathers the switches, when LayOut scales the pages and when SelectPage shows one and hides the rest. The order matters, because it has to agree with the tabs and it decides the element indices that screen readers use, yet nothing ties these lists together. The page order, and the match between a Page value and its page object, should each be stated once, and these functions should rely on that. Behaviour must stay exactly as it is, including the forced actions page as fallback.

The window owns three page objects, and four functions spell them out by hand. The constructor loops over a braced list of three pointers, each with a static_cast to SettingsPage*. LayOut calls forcedActions_.LayOut, otherOptions_.LayOut and activePlan_.LayOut in turn. SelectPage builds a local array of the same three addresses, and PageOnView has a switch that maps CurrentPage to one of the same members.

Two facts are repeated there. One is the order of the pages: forced actions, other options, active plan. The other is which object a Page value stands for. PageOnView states the second fact by name, while SelectPage states it by position, since it compares i with PageIndex(page) and depends on its array following the Page values. The comment above SelectPage has to warn the reader about that dependency.

The order is more than a matter of taste in the constructor. The comment there says that the places in switches_ become the element indices, so the sequence of the braced list decides which index each switch gets. If somebody rearranges one list and forgets another, the program still compiles. A wrong array in SelectPage would light one tab and show the page of another. A list that leaves a page out of LayOut would leave that page at its old scale.

I want one constant array of Page values in page order, and one function that turns a Page value into its page. The constructor, LayOut and SelectPage then loop over the array and ask the function for each page, and PageOnView becomes a single call with CurrentPage. Both helpers belong in the unnamed namespace next to TabBounds, because nothing outside this source file needs them. SettingsWindow already has the public accessors ForcedActions(), OtherOptions() and ActivePlan(), so a free function can reach the pages without a new declaration in the class.

A simpler idea is a function that returns an array of three SettingsPage pointers, with PageOnView indexing it by PageIndex(CurrentPage). I decide against it because of the fallback. The present switch ends in return forcedActions_, and its comment says that this return also serves as the fallback. CurrentPage is a public field, so an index calculated from an unnamed value would read outside the array, where today the first page comes back. Keeping the switch, with the page as a parameter, preserves that result. It also lets a compiler that checks switches over enums point at the function when a fourth Page value appears.

Take SelectPage(Page::ActivePlan) as an example. Today PageIndex gives 2, so the passes with i equal to 0 and 1 hide forcedActions_ and otherOptions_ and give their tabs NormalTabInk(), and the pass with i equal to 2 shows activePlan_ and gives its tab SelectedTabInk(). In the new loop the first two Page values differ from ActivePlan, so their pages are hidden and their tabs get the normal ink. The third value is equal, so its page is shown and tabCaptions_[2] is lit. Inside each pass the visibility is still set before the colour, and the tab is still invalidated whether or not its colour changed.

PageOnView gives the same answers too. With CurrentPage at Page::OtherOptions it returns otherOptions_ today, and afterwards it returns what window.OtherOptions() gives, which is that same member. For Page::ForcedActions the switch breaks and the last return supplies the first page, as now. A value outside the enum also still ends at that return. In SelectPage such a value matches none of the three pages under either version, so all of them are hidden.

The constructor deserves a closer look, because it hands *this to a helper before construction has finished. The loop stands in the constructor body, where every member already exists, and the accessors only return references to members, so this is safe. FocusStops() returns its vector by value, and the range-based for keeps that vector alive for the whole inner loop, just as it does with page->FocusStops() today. The switches are therefore appended in the same sequence and keep their element indices.

Two comments need attention. The sentence above SelectPage about the array following the Page values becomes false once the local array is gone, so it goes as well. The remark about the order moves to the shared array, where I also note that the order fixes the element indices of the switches. The remark about the fallback moves along with the switch.

Since no result changes, existing tests should need no adjustment, and the unit tests already call SelectPage with several pages. If I wanted to pin the order down further, a test could select each Page value in turn and check that only the matching tab has SelectedTabInk(). It could also check that AccessibleElements() lists the switches of the forced actions page before those of the other two.

@@ -31,6 +31,26 @@
     // Indexed from 0 to 2: tab 1 reaches from 228 to 345.
     constexpr int TabLefts[] = {60, 228, 402};
     return {TabLefts[tab], 39, 117, 20};
+}
+
+// The pages in the order of the Page values, which is also the order of the tabs. The constructor
+// gathers the switches in this order, so it fixes their element indices as well.
+constexpr SettingsWindow::Page AllPages[] = {SettingsWindow::Page::ForcedActions,
+                                             SettingsWindow::Page::OtherOptions,
+                                             SettingsWindow::Page::ActivePlan};
+
+// The page of the window that a Page value stands for.
+SettingsPage& PageOf(SettingsWindow& window, SettingsWindow::Page page) {
+    switch (page) {
+    case SettingsWindow::Page::OtherOptions:
+        return window.OtherOptions();
+    case SettingsWindow::Page::ActivePlan:
+        return window.ActivePlan();
+    // Shares the return below the switch, which also serves as the fallback.
+    case SettingsWindow::Page::ForcedActions:
+        break;
+    }
+    return window.ForcedActions();
 }
 
 } // namespace
@@ -89,10 +109,8 @@
     // Gathers the switches page by page; their places in switches_ become their element indices. A
     // switch that a page leaves out of FocusStops here would get neither the contrast colours nor
     // a place among the accessible elements.
-    for (SettingsPage* page :
-         {static_cast<SettingsPage*>(&forcedActions_), static_cast<SettingsPage*>(&otherOptions_),
-          static_cast<SettingsPage*>(&activePlan_)}) {
-        for (const FocusStop& stop : page->FocusStops()) {
+    for (const Page page : AllPages) {
+        for (const FocusStop& stop : PageOf(*this, page).FocusStops()) {
             if (stop.Picture) {
                 switches_.push_back(stop.Picture);
                 stop.Picture->OnChange = [this](Component& sender) {
@@ -242,9 +260,9 @@
                                                         tabCaptions_[i].TextExtent().Width,
                                                         scale.Scaled(WindowWidth)));
     }
-    forcedActions_.LayOut(scale);
-    otherOptions_.LayOut(scale);
-    activePlan_.LayOut(scale);
+    for (const Page page : AllPages) {
+        PageOf(*this, page).LayOut(scale);
+    }
 }
 
 void SettingsWindow::PlaceBesideOwner() {
@@ -261,28 +279,19 @@
 }
 
 SettingsPage& SettingsWindow::PageOnView() {
-    switch (CurrentPage) {
-    case Page::OtherOptions:
-        return otherOptions_;
-    case Page::ActivePlan:
-        return activePlan_;
-    // Shares the return below the switch, which also serves as the fallback.
-    case Page::ForcedActions:
-        break;
-    }
-    return forcedActions_;
+    return PageOf(*this, CurrentPage);
 }
 
 // Shows one page and lights its tab without changing CurrentPage, so a caller passing another page
-// must set that itself, as ChoosePage does. The array follows the order of the Page values. The
-// switch focus is dropped because its switch may be on a page now hidden.
+// must set that itself, as ChoosePage does. The switch focus is dropped because its switch may be
+// on a page now hidden.
 void SettingsWindow::SelectPage(Page page) {
-    SettingsPage* pages[] = {&forcedActions_, &otherOptions_, &activePlan_};
-    for (int i = 0; i < 3; ++i) {
-        const bool shown = i == PageIndex(page);
-        pages[i]->SetVisible(shown);
-        tabCaptions_[i].Font.Color = shown ? SelectedTabInk() : NormalTabInk();
-        tabCaptions_[i].Invalidate();
+    for (const Page each : AllPages) {
+        const bool shown = each == page;
+        PageOf(*this, each).SetVisible(shown);
+        toolkit::Label& tab = tabCaptions_[PageIndex(each)];
+        tab.Font.Color = shown ? SelectedTabInk() : NormalTabInk();
+        tab.Invalidate();
     }
     FocusSwitch(nullptr);
 }
